A category save can give the user a wrong picture of where the edits ended up. If no store is chosen and the default file store cannot be opened, the category is committed where it is and the save is reported as a success, although it never reached local storage. If a move fails and the commit in the old store fails too, the report mentions only the move, so the user assumes the edits are safe. Report the first case as a failed move, still keeping the edits, and say in the second that the changes were not saved either.

The save ends in moveAndCommit, and its local lambda commit decides what the completion hears. Two outcomes come out wrong there. In one a failure is announced as a success, and in the other a second failure is dropped without a word. Both matter for the same reason: the person who pressed save has only this report to learn where the category is and whether the edits are stored.

The first case starts in saveWithCompletion. Without a selectedContext it asks ContextObjectFactory::fileContextDefault for a store and passes the answer straight to moveAndCommit. The factory answers null when the store's stack could not be built. moveAndCommit then tests !target together with the comparison of store names, so a missing store is treated exactly like a category that is already in the right one.

Take a category that lives in a cloud store, saved with a null selectedContext while the default store cannot be opened. Under the present lines target is null, commit runs with std::nullopt as moveError, the commit succeeds, and the completion gets true with an empty error. The category is still in the cloud store, while the caller has every reason to believe it is local now. With the new lines the same save still commits the category in the cloud store, but the completion gets false, the code kMoveFailed and the text "The local storage could not be opened, so the category stays where it was."

The second case is the order of the tests inside the lambda. moveError is looked at first, and when it is set the completion gets it whatever committed says. The error that commitChangesWithChangeNotification put into failure is then lost. The present comment admits the order, since it says that the move's error goes before any commit error, but the consequence is poor: a failed move with stored edits and a failed move with unsaved edits read exactly the same.

Suppose the mover answers false and the commit then fails with an error whose description is "The disk is full." Today the completion gets false and "The category could not be moved to the chosen storage." With the change it gets false, the same code, and "The category could not be moved to the chosen storage. Its changes could not be saved either. The disk is full." If the commit fails without filling in an error, the text stops after the second sentence, because there is no reason to repeat.

I keep kMoveFailed as the code in the double failure. A caller that tests the code after a failed move should go on seeing what it sees today, and a new code would need a new value in ErrorCode, which belongs to the header. Reporting the commit's error in place of the move's would only swap one hidden failure for the other. The description is the part meant for the user, so that is where the second failure belongs.

I also considered refusing the save outright when the default store is missing, before any commit. By that point the setters have already written the values into the category, so returning early would leave changed but uncommitted data behind. A failed move already commits in the old store and then reports the failure. A store that cannot be opened is the same situation for the user, so it gets the same treatment and the same code, with a text that names the actual cause.

The null test has to leave the name comparison. Inside moveAndCommit a null target can only come from the default store's answer, because saveWithCompletion passes selectedContext on only when it is set. That makes it safe to read null as "could not be opened" there. The comparison by name then handles just the case its comment describes, and a category that is already in a store of the target's name is committed without a move, as today.

For the structure, I take the commit and the reporting out of the lambda and into a free function, commitAndTell, in the unnamed namespace, with commitError and moveError beside it to build the two kinds of error. The lambda carries a bool parameter that it never reads, and its branches already squeeze the choice of a fallback error into one long line. Adding the combined text there would make that worse. A free function needs no declaration in the header, and it takes the reason of the failed move as an optional string, so whether a move failed is visible at each call.

commitAndTell no longer tests the category for null. The done callback passes result only after checking it, and otherwise passes the category that the save began with, on which moveAndCommit already calls context(). The other details of the lambda stay: the commit runs with change notification, it runs before the completion is tested, so a save that nobody waits for is still stored, and a plain commit failure passes on the commit's own error or falls back to kCommitFailed with "The category could not be saved."

A successful move followed by a failed commit keeps its present report. That goes through commitError with no move failure, so the caller gets the commit's error and the moved category, as before. A mover that answers true without a category still counts as a failed move, because the condition moved && result does not change.

The two new sentences go through NSLocalizedString like the existing ones. A key that the string table lacks answers itself, so they appear in English until translations are added, and nothing breaks in the meantime. The commit's part of the combined text comes from localizedDescription, which falls back to the platform's generic sentence when an error carries no description.

Tests should pin down the combinations. A failed move with a working commit keeps today's text and code exactly. A failed move with a failing commit keeps kMoveFailed, and its description contains both the move's sentence and the commit's reason. A default store that cannot be opened gives false with kMoveFailed, while the category no longer has a pending change. The last one needs a way to make the default store fail to open, which still has to be checked in the test set-up. The mover hook and a store whose save fails are probably enough for the other two.

@@ -1,7 +1,9 @@
 /*
  * Writes the edited values into a category, moves it to the chosen store if it lives elsewhere,
  * commits it and reports the outcome. saveWithCompletion sets the values and settles the target
- * store; moveAndCommit does the rest. Two hooks shared by the whole process, the mover and the
+ * store; moveAndCommit moves, and commitAndTell commits and reports. A category that does not get
+ * to its store is still committed where it is, and the report is then a failure that also tells
+ * when that commit failed. Two hooks shared by the whole process, the mover and the
  * background hand-over, are read at each save, so they have to be set beforehand to take effect.
  */
 #include "items/CategoryEditSave.h"
@@ -26,6 +28,38 @@
 
 platform::Error error(long code, const std::string& text) {
     return platform::Error::withDescription(CategoryEditSave::kErrorDomain, code, text);
+}
+
+// The error of a failed commit: the one it gave, or a general one when it gave none.
+platform::Error commitError(const platform::Error& failure) {
+    if (!failure.domain.empty()) return failure;
+    return error(CategoryEditSave::kCommitFailed, platform::NSLocalizedString("The category could not be saved."));
+}
+
+// The error of a failed move, after which the commit in the old store may have failed as well.
+// The code is kMoveFailed either way; the text tells the two cases apart, because only in the
+// second one are the edits themselves unsaved.
+platform::Error moveError(const std::string& reason, bool committed, const platform::Error& failure) {
+    if (committed) return error(CategoryEditSave::kMoveFailed, reason);
+    std::string text = reason + " " + platform::NSLocalizedString("Its changes could not be saved either.");
+    // A commit that gave no error has nothing to add to that sentence.
+    if (!failure.domain.empty()) text += " " + failure.localizedDescription();
+    return error(CategoryEditSave::kMoveFailed, text);
+}
+
+// Commits the category in the store it is in now and tells the completion how the save ended.
+// `moveFailure` is the localised reason why the category is not in the store it was meant for;
+// with one the save counts as failed, even when the commit succeeds.
+void commitAndTell(const std::shared_ptr<CategoryInteractionController>& category,
+                   const std::optional<std::string>& moveFailure, const CategoryEditSave::Completion& completion) {
+    platform::Error failure;
+    const bool committed = category->commitChangesWithChangeNotification(true, &failure);
+    // Tested only after the commit, so the category is saved even when nobody waits for the
+    // outcome.
+    if (!completion) return;
+    if (moveFailure) completion(false, category, moveError(*moveFailure, committed, failure));
+    else if (!committed) completion(false, category, commitError(failure));
+    else completion(true, category, {});
 }
 
 CategoryEditSave::BackgroundHandOver& backgroundHandOver() {
@@ -74,7 +108,8 @@
         moveAndCommit(category, selectedContext, *current, completion);
         return;
     }
-    // No store was chosen, so the default file store is fetched first. The closure holds the
+    // No store was chosen, so the default file store is fetched first; the answer is null when it
+    // cannot be opened, which moveAndCommit reports as a failed move. The closure holds the
     // category and the manager until the answer comes, as moveAndCommit takes the manager only by
     // reference.
     ContextObjectFactory::fileContextDefault([category, current, completion](std::shared_ptr<ContextObject> local) {
@@ -85,37 +120,33 @@
 void CategoryEditSave::moveAndCommit(const std::shared_ptr<CategoryInteractionController>& category,
                                      const std::shared_ptr<ContextObject>& target, CurrentCategoryManager& current,
                                      const Completion& completion) {
-    // Also runs after a failed move: the edits are then committed in the old store, yet the
-    // completion gets false with the move's error, which goes before any commit error.
-    auto commit = [completion](bool, std::shared_ptr<CategoryInteractionController> result,
-                               std::optional<platform::Error> moveError) {
-        platform::Error failure;
-        const bool committed = result && result->commitChangesWithChangeNotification(true, &failure);
-        // Tested only after the commit, so the category is saved even when nobody waits for the
-        // outcome.
-        if (!completion) return;
-        if (moveError) completion(false, result, *moveError);
-        else if (!committed) completion(false, result, failure.domain.empty() ? error(kCommitFailed, platform::NSLocalizedString("The category could not be saved.")) : failure);
-        else completion(true, result, {});
-    };
+    // Only a default file store that could not be opened leaves no target. The edits are kept in
+    // the category's present store, but the category did not get where it was meant to go.
+    if (!target) {
+        commitAndTell(category,
+                      platform::NSLocalizedString("The local storage could not be opened, so the category stays where it was."),
+                      completion);
+        return;
+    }
     // Already in a store of that name: nothing to move.
     const auto own = category->context();
-    // Stores are compared by name, so two context objects of one store count as the same. Without
-    // a target the category is committed where it is.
-    if (!target || (own && own->name() == target->name())) {
-        commit(false, category, std::nullopt);
+    // Stores are compared by name, so two context objects of one store count as the same.
+    if (own && own->name() == target->name()) {
+        commitAndTell(category, std::nullopt, completion);
         return;
     }
-    auto done = [category, commit](bool moved, std::shared_ptr<CategoryInteractionController> result) {
+    auto done = [category, completion](bool moved, std::shared_ptr<CategoryInteractionController> result) {
         if (moved && result) {
             // Commits the category the move handed back, which need not be the object that was
             // passed in.
-            commit(true, result, std::nullopt);
+            commitAndTell(result, std::nullopt, completion);
             return;
         }
-        // The category stays where it was; the user is told, not shown a success.
-        commit(false, category,
-               error(kMoveFailed, platform::NSLocalizedString("The category could not be moved to the chosen storage.")));
+        // The category stays where it was and is committed there; the user is told, not shown a
+        // success.
+        commitAndTell(category,
+                      platform::NSLocalizedString("The category could not be moved to the chosen storage."),
+                      completion);
     };
     if (mover()) mover()(*category, target, done);
     else category->changeContextToWithCompletion(target, current, done);
